The search box above the sub-template panel narrows only the list. While I type, the tree keeps showing every sub-template of the hospital, the department and the user, and each reload folds it up again. Please let the tree follow the search by name or pinyin as the list does, with the matches in view without opening folders, and without department folders that hold no match. With the box empty the tree should be whole, with the folders I had open still open, also when it reloads for another reason. Finding a sub-template in its place matters for choosing the right one.

LoadSubTemplateTree clears TreeView2 and builds it again from the database. None of its queries looks at the search text: the hospital read binds only HospitalScope to `Kind = ?`, and AddSubTemplateCategories selects by the condition that scopeFilter returns, which covers the kind, the department and, for personal ones, the user. LoadSubTemplateList, on the other hand, adds a condition on submbmc and Py when its search text is not empty. So the same typed text narrows the list and leaves the tree whole.

The tree is reloaded while the user types; the comment in AddSubTemplateCategories says that one read per node made typing in the search box slow. That work gives the user nothing today, because the rebuilt tree has the same content. It even does harm: clear() drops the expanded state along with the items, and nothing in the rebuild expands a folder again. AdvEdit1Change is also called from the main window's message handling, so the tree can fold up while the user is not searching at all.

The meaning of a match should be the same in both views. The list's condition is built from ReferenceGrid::containsCondition, which is made to ignore letter case on either engine, with containsValue bound to each marker. I move that block into a helper, addSearch, which appends the condition to an SQL text and the two values to its value list. LoadSubTemplateList calls it in place of its own block, with the same SQL text, the same order of values and the same rule that an empty text adds no condition.

Filtering in the database is preferable to filtering the rows that have been read. The tree's select does not fetch Py, and SubTemplateRow has no field for it; that struct belongs to the class declaration, which I leave alone. Comparing names in C++ would also create a second definition of a match, which could drift away from the list's. With the condition in the SQL, fewer rows arrive, and the item, section and leaf folders come only from rows that match.

Hiding items with setHidden would be another way, since the tree would not have to be rebuilt. It fails on the same point, because no item knows its pinyin, and the folders would need a pass of their own to decide whether anything visible is left below them. The rebuild exists already, so narrowing its reads is the smaller step.

The signatures stay as they are. LoadSubTemplateTree takes no argument and AddSubTemplateCategories takes a node and a scope, so both read AdvEdit1->text().trimmed() themselves. In AddSubTemplateCategories the ScopeFilter is no longer const, and addSearch extends its where and values after the scope's own parts. The markers and values therefore stay in step: kind, department, the user for the personal scope, then the search value twice. The condition is in parentheses, so its `or` cannot widen the scope.

Take the search text 血 and two hospital sub-templates, 血常规说明 and 体格检查, where the second has no 血 in its pinyin column. Under the present lines the query binds only the kind, 2, and both leaves appear under 标准全院模板, inside a folded root. Under the new lines the values are 2, then the pattern for 血 twice, so only 血常规说明 comes back. Its root is expanded, so the leaf can be seen at once.

A narrowed tree that stays folded would be of little use, because the user would have to open several levels to see whether anything was found. While a search text is set I therefore call expandAll at the end of the rebuild. Without a search text the whole tree is not expanded, since a department's full set of sub-templates would make a long list. If the user folds a folder during a search, the next typed character opens it again, which is reasonable because the matches are new.

The department's name is added under both the 标准专科模板 and the 个人模板 root before its sub-templates are read. During a search that can leave a department folder with nothing in it, so I delete such a node after the read; deleting a QTreeWidgetItem also takes it out of its parent. Without a search the empty folder stays, as now. The three roots remain in every case, so a search that finds nothing shows three bare roots.

Expanding everything for a search raises the question of what the tree looks like once the box is emptied. I want the folders the user had opened, not the state the search left. So before clear() I record the expanded folders, but only if the tree on screen was built without a search. That record survives any number of typed characters, and the first whole tree built afterwards uses it.

The items are destroyed by every rebuild, so a folder has to be recognised by something that outlasts them. I use the texts from the root down to the folder, joined by a line break. For example, 标准专科模板 and its child 内科 are open, the user types 血 and then empties the box. Today both are folded after the first character and stay so. With the change both paths are recorded at the first character, left alone at the second reload, and expanded again in the whole tree. Two items of the same name under one department share a path and open together, which does no harm.

The record needs a home between two calls. A new member would mean changing the class declaration, and a static variable would be shared by every window. Dynamic properties on TreeView2 belong to the very widget they describe and disappear with it, so I keep two there: the open folders, and whether the shown tree was searched. Their names are constants in the anonymous namespace. On the first load neither property is set and the tree is empty, so an empty record is stored and the tree starts folded as before.

Some limits remain. If a database read fails while no search is active, the tree comes out short, and the next reload records only the folders that are still there. Text made of blanks is trimmed to an empty one and gives the whole tree. The scroll position and the current item are not restored. The number of reads per reload stays the same, so typing should be no slower, although the condition probably cannot use an index.

A test should store sub-templates in all three scopes, with one whose pinyin alone matches, set the search text and check that the leaves are exactly the matching ones, that their folders are expanded and that no empty department folder is left. It should then empty the box and check that all leaves are back and that only the folders opened beforehand are expanded. A further case calls AdvEdit1Change with an empty box and expects an opened folder to stay open. The list's results for the same texts should be compared as well, since its condition now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The main window's panel "插入子模板": the sub-templates as a tree by scope, department,
 // business item and section, and as a list of the active record's business item; a
-// double-click inserts one at the caret of the open record.
+// double-click inserts one at the caret of the open record. The search box narrows both to
+// the sub-templates whose name or pinyin holds its text.
 
 #include "doctor/Tfm_main.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,41 @@
         f.values << userName();
     }
     return f;
+}
+
+// Narrows a select on EMR_SUBMB to the sub-templates whose name or pinyin holds the search
+// text; an empty text leaves it as it is.
+void addSearch(QString& sql, QVariantList& values, const QString& search) {
+    if (search.isEmpty()) return;
+    sql += QStringLiteral(" and (%1 or %2)")
+               .arg(ReferenceGrid::containsCondition(QStringLiteral("submbmc")),
+                    ReferenceGrid::containsCondition(QStringLiteral("Py")));
+    values << ReferenceGrid::containsValue(search) << ReferenceGrid::containsValue(search);
+}
+
+// Kept on the tree between two loads: the folders open in the last whole tree, and whether
+// the tree shown now is a searched one.
+constexpr const char* OpenFoldersProperty = "openFolders";
+constexpr const char* SearchedProperty = "searched";
+
+// A folder by the texts from its root down: a rebuilt tree has new items.
+QString folderPath(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (; node; node = node->parent()) texts.prepend(node->text(0));
+    return texts.join(QLatin1Char('\n'));
+}
+
+QStringList openFolders(QTreeWidget* tree) {
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) open << folderPath(*it);
+    return open;
+}
+
+void reopenFolders(QTreeWidget* tree, const QStringList& open) {
+    if (open.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (open.contains(folderPath(*it))) (*it)->setExpanded(true);
 }
 
 }  // namespace
@@ -92,6 +129,11 @@
 }
 
 void Tfm_main::LoadSubTemplateTree() {
+    const QString search = AdvEdit1->text().trimmed();
+    // A searched tree is opened by the search, not by the user: its folders are not kept.
+    if (!TreeView2->property(SearchedProperty).toBool())
+        TreeView2->setProperty(OpenFoldersProperty, openFolders(TreeView2));
+    TreeView2->setProperty(SearchedProperty, !search.isEmpty());
     TreeView2->setUpdatesEnabled(false);
     TreeView2->clear();
     auto* hospital = new QTreeWidgetItem(TreeView2, QStringList{QStringLiteral("标准全院模板")});
@@ -101,23 +143,39 @@
     if (panels::rows(q, QStringLiteral("select KSMC from EMR_KB where ksmc = ?"), {userDepartment()})) {
         for (q.first(); !q.eof(); q.next()) {
             const QString name = q.field(QStringLiteral("KSMC")).toString();
-            AddSubTemplateCategories(addNode(department, name), DepartmentScope);
-            AddSubTemplateCategories(addNode(personal, name), PersonalScope);
+            QTreeWidgetItem* shared = addNode(department, name);
+            QTreeWidgetItem* own = addNode(personal, name);
+            AddSubTemplateCategories(shared, DepartmentScope);
+            AddSubTemplateCategories(own, PersonalScope);
+            if (search.isEmpty()) continue;
+            // A search shows no department without a match.
+            for (QTreeWidgetItem* node : {shared, own})
+                if (node->childCount() == 0) delete node;
         }
     }
+    QString sql = QStringLiteral("select SUBMBBH, SUBMBMC from EMR_SUBMB where Kind = ?");
+    QVariantList values{HospitalScope};
+    addSearch(sql, values, search);
     db::Query all;
-    if (panels::rows(all, QStringLiteral("select SUBMBBH, SUBMBMC from EMR_SUBMB where Kind = ?"), {HospitalScope})) {
+    if (panels::rows(all, sql, values)) {
         for (all.first(); !all.eof(); all.next())
             addLeaf(hospital, all.field(QStringLiteral("SUBMBMC")).toString(),
                     all.field(QStringLiteral("SUBMBBH")).toString());
     }
+    // The matches of a search are all in view; the whole tree opens as the user left it.
+    if (search.isEmpty())
+        reopenFolders(TreeView2, TreeView2->property(OpenFoldersProperty).toStringList());
+    else
+        TreeView2->expandAll();
     TreeView2->setUpdatesEnabled(true);
 }
 
 void Tfm_main::AddSubTemplateCategories(QTreeWidgetItem* department, int scope) {
-    // The scope's sub-templates of the department in one read; the items, sections and
-    // leaves are sorted out here (one read per node made typing in the search box slow).
-    const ScopeFilter f = scopeFilter(scope, department->text(0));
+    // The scope's sub-templates of the department that the search finds, in one read; the
+    // items, sections and leaves are sorted out here (one read per node made typing in the
+    // search box slow).
+    ScopeFilter f = scopeFilter(scope, department->text(0));
+    addSearch(f.where, f.values, AdvEdit1->text().trimmed());
     db::Query q;
     if (!panels::rows(q, QStringLiteral("select SUBMBBH, SUBMBMC, ywyNo, ywy, Doc, DocEnable from EMR_SUBMB where ") +
                              f.where + QStringLiteral(" order by ywyNo, ywy, Doc"),
@@ -164,12 +222,7 @@
         "select submbbh, submbmc as 名称 from emr_submb"
         " where ((ywyno = ? and ksname = ?) or ywyno is null or ywyno = '')");
     QVariantList values{SubTemplateFilter, userDepartment()};
-    if (!search.isEmpty()) {
-        sql += QStringLiteral(" and (%1 or %2)")
-                   .arg(ReferenceGrid::containsCondition(QStringLiteral("submbmc")),
-                        ReferenceGrid::containsCondition(QStringLiteral("Py")));
-        values << ReferenceGrid::containsValue(search) << ReferenceGrid::containsValue(search);
-    }
+    addSearch(sql, values, search);
     DBGridEh1->load(sql + QStringLiteral(" order by submbmc"), values);
 }
 
